The session benchmarks time a project save and restore on an instance whose audio thread never runs, although the restore is described as going into a running instance. Real hosts usually save and load while audio blocks keep coming, so the figures show neither what the message thread then waits for nor how long a block is held up. We want the save and the restore of the longest session, and the restore and save of the long-side corpus, also measured beside live audio, with the effect on the blocks reported. Today's benchmarks keep their names and still measure without audio.

The save and the restore benchmarks for the longest session build a harness and then call getStateInformation or setStateInformation in a loop on the benchmark's own thread, the restore from a state block filled before the loop. The corpus benchmark does the same with its two damaged sessions. The harness is prepared at 48000 Hz with 512 frames, but these loops never hand it an audio block. The processor is ready to play, and nothing plays.

The comment above restoreLongestSession says that the restore goes into a running instance. That is not what the code does. The instance is prepared and idle, so the callback lock is free of any audio thread whenever the restore asks for it.

This matters because a restore and the audio thread share that lock. The processor's state restore waits for the callback lock while it hands changed parameters to the handler, and a thread that takes the lock for a change is meant to take it right after a block. With no blocks there is no such gap to wait for, so the present times probably leave out part of what a host's message thread experiences. They also say nothing about the opposite direction, which is how long a block waits while a restore or a save holds the lock.

I therefore want a second audio thread beside the measured calls. It behaves like a host: one 512-frame block per block period, run through the harness's process function, which takes the callback lock as the wrappers do. Its input is quiet noise and not silence, so that the filters and limiters have a signal to work on. The transport stays stopped, because a playing transport would probably record into the session that is being saved and change the work between iterations.

The thread lives in a small class, HostAudio, whose constructor starts it and whose destructor stops it and writes the counters. Each measured function declares it after the harness and the memory blocks, just before the loop. It is therefore destroyed first, and the thread is joined before the harness goes away. A separate report call would also work, but each benchmark would then have to remember it, and an early return would skip it.

The obvious alternative is to let the existing benchmarks always run audio. I reject that because their times would no longer be comparable with earlier ones, and because the idle figure is still useful as the cost of the call alone. Registering the existing functions with an argument would keep both cases, but it would append the argument to the benchmark names, and any filter for the exact old name would stop matching. So the bodies take an Audio value, and saveLongestSession, restoreLongestSession and restoreAndSaveLongSideCorpus remain as thin functions that pass Audio::stopped. Three new functions pass Audio::running.

The most useful figure is the wait for the lock, and process alone cannot give it, because it takes the lock and runs the block in one call. The audio thread therefore takes the callback lock itself, notes the time, and then calls process. JUCE's CriticalSection is re-entrant, so the second acquisition inside the harness succeeds at once on the same thread. The wait and the whole block are then two separate durations.

The counters are the longest lock wait, the longest block, the number of blocks that took longer than their period, and the number of blocks counted. I add the load average as well, since a busy machine can preempt an ordinary-priority thread in the middle of a block and make it look late. A late count without the total number of blocks would be hard to read, because the benchmark library chooses the number of iterations.

A worked example shows the difference. The block period is 512 / 48000 s, about 10.67 ms. Suppose a restore holds the lock so that a block waits 9 ms and then needs 3 ms to process. The present benchmark reports its time and "MB" and gives no hint of this. The new one reports a longest wait of 9 ms, a longest block of 12 ms and one late block, because 12 ms exceeds the period. If the wait is 4 ms with the same 3 ms of processing, the block takes 7 ms and is not late, but the 4 ms still show as the longest wait.

After a late block the thread must not fall into a burst. The next due time is the later of the old due time plus one period and the end of the block just run. In the 12 ms example the block ends after the next due time if it started on schedule, so the next block starts at once and the schedule continues from there. Without that rule, a long hold of the lock would be followed by a run of back-to-back blocks that leave the calling thread hardly any gap.

The first blocks after preparation are likely to touch memory for the first time, and their cost has nothing to do with the session calls. The constructor therefore waits for 20 blocks, roughly 0.2 s, before it sets the measuring flag. The audio thread reads that flag after a block and not before it. A block that was already under way when measuring began, and that then waited for the first call, is still counted.

The shared data stays simple. The flags and the warm-up count are atomic, because both threads use them while the audio runs. The durations and the counts of measured blocks are written by the audio thread alone and read only after the join, so they need no atomics. In a very short trial run of the library no block may end inside the measured stretch, and the counters then read 0; the run that is finally reported should last long enough to cover many periods.

With Audio::stopped the constructor returns before it starts anything, and the destructor finds no joinable thread and returns as well. The three existing benchmarks therefore have no second thread and no extra counters, and their loops are the same calls as before. The rate and block size become hostRate and hostBlockSize, so that the prepared values and the pace of the audio thread cannot drift apart, and they keep the values 48000 and 512.

A check of this work should confirm that the old benchmark names are still registered and report only the counters they had, and that the new ones report a nonzero number of blocks in their final run. I would not put a threshold on the lock wait or on the late blocks, since both depend on the machine and its load. The comment about a running instance also has to change: the shared restore goes into a prepared instance, and only the new variants describe running audio.

@@ -6,15 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using testsupport::ProcessorHarness;
+
+/** The rate and the block size of the host that these benchmarks play. */
+constexpr double hostRate = 48000.0;
+constexpr int hostBlockSize = 512;
 
 /** An instance as a user runs it: 48 kHz "Insane", "Pickup: Hifi", the limiters on and a full
     groove ring. */
@@ -28,7 +35,7 @@
     for (const auto& [index, value] : { std::pair<int, double> { Quality, 2 }, { PickupType, 2 }, { ExcursionActive, 1 },
                                         { VelocityActive, 1 }, { WidthActive, 1 } })
         host->setValue (index, value);
-    host->prepare (48000.0, 512);
+    host->prepare (hostRate, hostBlockSize);
     return host;
 }
 
@@ -61,11 +68,110 @@
     return host;
 }
 
+/** Whether the host's audio thread runs beside the measured calls. */
+enum class Audio
+{
+    stopped,
+    running
+};
+
+/** The host's audio thread beside the measured calls: one block of quiet noise per block period
+    with the transport stopped, under the callback lock as a wrapper runs it. Declared last
+    before the measured loop; its end stops the thread and writes what the blocks met into the
+    benchmark's counters. With Audio::stopped it does nothing. */
+class HostAudio
+{
+public:
+    HostAudio (benchmark::State& stateToReport, ProcessorHarness& hostToRun, Audio audio)
+        : state (stateToReport), host (hostToRun)
+    {
+        if (audio == Audio::stopped)
+            return;
+
+        thread = std::thread ([this] { run(); });
+        // The first blocks touch the engine's memory for the first time: they are not counted.
+        while (warmUpBlocksRun.load() < warmUpBlocks)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        measuring = true;
+    }
+
+    ~HostAudio()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        thread.join();
+        state.counters["longest lock wait ms"] = longestWait.count();
+        state.counters["longest block ms"] = longestBlock.count();
+        state.counters["late blocks"] = (double) lateBlocks;
+        state.counters["blocks"] = (double) blocks;
+        state.counters["load"] = loadAverage();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr int warmUpBlocks = 20;
+
+    void run()
+    {
+        juce::AudioBuffer<float> noise (juce::jmax (2, host->getTotalNumOutputChannels()), hostBlockSize);
+        juce::Random random (1);
+        for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+            for (int frame = 0; frame < hostBlockSize; ++frame)
+                noise.setSample (channel, frame, 0.2f * random.nextFloat() - 0.1f);
+
+        const Milliseconds period (1000.0 * hostBlockSize / hostRate);
+        juce::AudioBuffer<float> buffer (noise.getNumChannels(), hostBlockSize);
+        auto due = Clock::now();
+        while (! stopping.load())
+        {
+            buffer.makeCopyOf (noise, true);
+            const auto start = Clock::now();
+            auto entered = start;
+            {
+                // Taken here to time the wait; the lock is recursive and process() takes it again.
+                const juce::ScopedLock lock (host->getCallbackLock());
+                entered = Clock::now();
+                host.process (buffer);
+            }
+            const auto end = Clock::now();
+
+            if (measuring.load())
+            {
+                const Milliseconds taken = end - start;
+                longestWait = std::max (longestWait, Milliseconds (entered - start));
+                longestBlock = std::max (longestBlock, taken);
+                lateBlocks += taken > period ? 1 : 0;
+                ++blocks;
+            }
+            else
+                ++warmUpBlocksRun;
+
+            // A late block delays the ones after it; they do not catch up in a burst.
+            due = std::max (due + std::chrono::duration_cast<Clock::duration> (period), end);
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    benchmark::State& state;
+    ProcessorHarness& host;
+    std::atomic<bool> measuring { false }, stopping { false };
+    std::atomic<int> warmUpBlocksRun { 0 };
+    // Written by the audio thread, read once it has ended.
+    Milliseconds longestWait { 0.0 }, longestBlock { 0.0 };
+    int lateBlocks = 0, blocks = 0;
+    std::thread thread;
+};
+
 // A host's save of the longest session: what its message thread waits for at every project save.
-void saveLongestSession (benchmark::State& state)
+void saveSession (benchmark::State& state, Audio audio)
 {
     const auto host = longestSession();
     juce::MemoryBlock block;
+    HostAudio hostAudio (state, *host, audio);
     for (auto _ : state)
     {
         (*host)->getStateInformation (block);
@@ -73,7 +179,13 @@
     }
     state.counters["MB"] = (double) block.getSize() / 1.0e6;
 }
+
+void saveLongestSession (benchmark::State& state) { saveSession (state, Audio::stopped); }
 BENCHMARK (saveLongestSession)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same save while the host's audio runs, and what its blocks meet meanwhile.
+void saveLongestSessionWhileAudioRuns (benchmark::State& state) { saveSession (state, Audio::running); }
+BENCHMARK (saveLongestSessionWhileAudioRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The same save into a new block each time, as a host's wrapper hands one over.
 void saveLongestSessionIntoNewBlock (benchmark::State& state)
@@ -91,17 +203,24 @@
 }
 BENCHMARK (saveLongestSessionIntoNewBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// A host's restore of the same session into a running instance (loading a project).
-void restoreLongestSession (benchmark::State& state)
+// A host's restore of the same session into a prepared instance (loading a project).
+void restoreSession (benchmark::State& state, Audio audio)
 {
     const auto host = longestSession();
     juce::MemoryBlock block;
     (*host)->getStateInformation (block);
+    HostAudio hostAudio (state, *host, audio);
     for (auto _ : state)
         (*host)->setStateInformation (block.getData(), (int) block.getSize());
     state.counters["MB"] = (double) block.getSize() / 1.0e6;
 }
+
+void restoreLongestSession (benchmark::State& state) { restoreSession (state, Audio::stopped); }
 BENCHMARK (restoreLongestSession)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same restore while the host's audio runs, and what its blocks meet meanwhile.
+void restoreLongestSessionWhileAudioRuns (benchmark::State& state) { restoreSession (state, Audio::running); }
+BENCHMARK (restoreLongestSessionWhileAudioRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** The state block of the longest session, saved once per run of the benchmarks. */
 const juce::File& longestSessionFile()
@@ -146,7 +265,7 @@
 
 // A host's restore and save of the damaged long-side sessions of the corpus (sides whose texts
 // ask for more than a session keeps): the time a project load and its next save take.
-void restoreAndSaveLongSideCorpus (benchmark::State& state)
+void restoreAndSaveCorpus (benchmark::State& state, Audio audio)
 {
     const auto host = preparedAsAUserRunsIt();
     std::vector<juce::MemoryBlock> blocks;
@@ -154,6 +273,7 @@
         juce::File (ORVANE_SESSION_CORPUS).getChildFile (name).loadFileAsData (blocks.emplace_back());
 
     juce::MemoryBlock saved;
+    HostAudio hostAudio (state, *host, audio);
     for (auto _ : state)
         for (const auto& block : blocks)
         {
@@ -163,7 +283,13 @@
         }
     state.counters["sessions"] = (double) blocks.size();
 }
+
+void restoreAndSaveLongSideCorpus (benchmark::State& state) { restoreAndSaveCorpus (state, Audio::stopped); }
 BENCHMARK (restoreAndSaveLongSideCorpus)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same sessions while the host's audio runs, and what its blocks meet meanwhile.
+void restoreAndSaveLongSideCorpusWhileAudioRuns (benchmark::State& state) { restoreAndSaveCorpus (state, Audio::running); }
+BENCHMARK (restoreAndSaveLongSideCorpusWhileAudioRuns)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int printFirstRestoreAndSave (const char* stateFile)
